PopupWindow::Create repeats its failure checks after each step and tests the window creation status twice in one line, so its failure paths are hard to follow. Make them read plainly, while every failure still answers the same status as today.

Create keeps one mutable `status` variable for the whole function and reuses it for four different calls: making the platform window, `Init`, the container's `Create` and `Subscribe`. The last three are each followed by the same `if (status < 0) return status;`. The first is the awkward one. A conditional expression turns a missing `GlobalPlatformFactory` into `kStatusOutOfMemory`, and the next line checks `status < 0 || !window`, then tests `status < 0` again to decide which value to return. Three separate failures are folded into two lines, and a reader has to unfold them to see which status comes out.

The project already has `VELKA_RETURN_IF_FAILED` in the status header that supplies `kStatusOutOfMemory`. It evaluates its expression once and returns the value when it is negative, which is exactly the repeated check. I prefer it to a local helper, because a helper function cannot return from Create and would still need a check at each call. The missing factory and the null window are not failed status expressions, so they become plain guards of their own, in the same form as the existing checks on `container_` and `GlobalDispatcher`. With that, `status` has no use left and goes away.

The results stay the same. Without a factory, the present code sets `status` to -2 and returns it through the combined check; the new guard returns -2 directly. If the factory answers -1, both forms return -1. If it answers 0 but leaves `window` null, the present code falls to the second half of the conditional and returns -2, and the separate null guard does the same. A positive status counts as success before and after, since both forms only compare with `< 0`.

The order of the steps matters and must not move. `window_` takes ownership before `Init`, so a failing `Init` still leaves the cleanup to the destructor, and the listener is set only once `Init` has succeeded. The macro takes a single argument, but the commas in these calls sit inside the calls' own parentheses, so even the `{}` rectangle passes through safely. A test with a fake factory could pin down the three creation failures above, plus a failing `Init` whose status comes back unchanged.

@@ -38,22 +38,21 @@
 }
 
 int PopupWindow::Create(int window_type, TopLevelWindow* owner_window) {
+    if (!GlobalPlatformFactory) return kStatusOutOfMemory;
     TopLevelWindow* window = nullptr;
-    int status = GlobalPlatformFactory ? GlobalPlatformFactory->CreateTopLevelWindow(window) : kStatusOutOfMemory;
-    if (status < 0 || !window) return status < 0 ? status : kStatusOutOfMemory;
+    VELKA_RETURN_IF_FAILED(GlobalPlatformFactory->CreateTopLevelWindow(window));
+    // The factory may also answer success and store null.
+    if (!window) return kStatusOutOfMemory;
     // Owned before Init, so a failure from here on leaves the cleanup to the destructor.
     window_.reset(window);
-    status = window_->Init(window_type, kPopupStyle, owner_window, nullptr, nullptr);
-    if (status < 0) return status;
+    VELKA_RETURN_IF_FAILED(window_->Init(window_type, kPopupStyle, owner_window, nullptr, nullptr));
     window_->SetListener(this);
     container_.reset(new (std::nothrow) WidgetContainer);
     if (!container_) return kStatusOutOfMemory;
-    status = container_->Create({}, window_.get(), nullptr);
-    if (status < 0) return status;
+    VELKA_RETURN_IF_FAILED(container_->Create({}, window_.get(), nullptr));
     if (!GlobalDispatcher) return kStatusOutOfMemory;
     // The popup's own address is the key, matching the one Close posts with.
-    status = GlobalDispatcher->Subscribe(this, MSG_CLOSE_POPUP, reinterpret_cast<std::uintptr_t>(this));
-    if (status < 0) return status;
+    VELKA_RETURN_IF_FAILED(GlobalDispatcher->Subscribe(this, MSG_CLOSE_POPUP, reinterpret_cast<std::uintptr_t>(this)));
     container_->SetParentContext(this);
     return kStatusOk;
 }
